With `--frame-stats`, the frame figures (longest frame in battle, longest between battles, memory, textures) only reach the user through the battle lines of `--autoplay`. A game played by hand or by script, a `--monkey` run and the gallery are timed as well, but their figures are not reported, so a stutter there goes unseen. Runs without the bot should print a line of figures on stdout as each battle ends. When the run ends, they should print one for the battle still under way, marked as cut short, or otherwise for the frames since the last line. Autoplay output and runs without `--frame-stats` stay as they are.

When `o.frameStats` is set, `play` emplaces `stats` with `printLine` and hands it to the loop through `loop.setFrameStats`. That happens whatever the mode is, so every run is timed. The only other consumer is the bot, which receives the same object through `autoplay->setFrameStats`. For a monkey run or an ordinary game, `play` only calls `loop.setGameKeys` and never touches `stats` again.

`FrameStats` keeps two longest times, one for frames between `battleBegins()` and `battleEnds()` and one for all other frames, and `takeFigures()` turns them into text and starts both over. `Autoplay` is documented as telling it where battles start and end and as putting the figures at the end of each battle line. The loop is documented as timing frames and watching screens come in, so it probably never asks for the figures itself. Without the bot, the battle flag therefore stays false and the longest times are collected but not printed.

Printing `stats->takeFigures()` once after `loop.run()` would be the smallest remedy, but it would mislead. With nobody calling `battleBegins()`, the battle time would read as zero and the worst battle frame would appear under "between". A long session would also collapse into one number, which does not tell which battle stuttered. The battles have to be marked while the run goes on.

The hook for that already exists. The loop's `GameKeyTarget` hears of each frame before it runs, and both `Monkey` and `Autoplay` stand in front of the battle's keys and pass them on. I add `BattleWatch` in the same shape: it forwards `key` and `stickAxis`, and in `beforeFrame` it compares `runningBattle()` with the battle it saw last. `BattleKeys` overrides just those three functions and `play` instantiates it, so the three are enough for a concrete class.

Inside `beforeFrame` the wrapped keys go first. The monkey's touch at that moment can start a screen change, and `runningBattle()` returns null while one is under way, so asking afterwards gives the state the coming frame really has. A change from a battle to null calls `battleEnds()` and prints the line; a change to a battle calls `battleBegins()` and raises the count. Cross-fade frames thus count as "between", which suits a figure meant to show where screens load their pictures.

Take a headless run with `--battle 3 --frames 600 --frame-stats`. Today its 600 frames are timed and no longest frame is printed for them. With the watch, the first `beforeFrame` finds the battle, and after the loop ends `finish()` prints a line starting `stats: battle 1, cut short: longest frame`. The 1 is the battle's place in the run, not its level. If the player instead flies one battle, returns to the menus and closes the window there, the output has a `stats: battle 1: ` line when the battle goes, then a `stats: end of run: ` line for the frames since.

The wiring becomes simpler if `play` decides on one `keys` pointer and calls `setGameKeys` in one place. It starts at `&battleKeys`, the bot and the monkey branches point it at themselves, and the watch, when there is one, wraps whatever it holds. The final `else` then has nothing left to do. The gallery must still give the loop no game keys, because its arrow keys turn pages, so the call is guarded by `!gallery`. The watch is still created for the gallery, and as it never sees a battle, `finish()` prints only the end-of-run line.

The bot must not be wrapped. It marks its own battles, and a second party calling `takeFigures()` would reset the longest times before its battle line reads them. The condition is therefore `stats && !autoplay`, which leaves the autoplay lines alone. Without `--frame-stats` there is no watch, and the loop gets the same target as before in each mode.

`finish()` belongs inside the `status == 0` block after `loop.run()`, so a run that never started prints no figures. A run ended by a signal or by a failed script still reports, since `run()` returns in those cases too. The call comes before `director.reset()` empties the texture cache, which matters because the figures include the textures held. One limit is that two battles are told apart by pointer, so replacing one with another at the same address between two frames would count as one. Only a replacement without a cross-fade could do that, and `enterBattle` is used here just once, before the loop.

A test should run `--battle` with `--frames` and `--frame-stats` and expect exactly one line starting `stats: battle 1, cut short: `. A gallery run with the same flag should give one `stats: end of run: ` line and no battle line. An autoplay run should show neither prefix. The millisecond values vary from run to run, so checks should stay with the prefixes and the number of lines.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/sdl/SdlAudio.h"
 #include "engine/base/Log.h"
@@ -100,6 +101,50 @@
     }
 }
 
+// Marks for the frame figures where each battle starts and ends in a run the bot does not play, and
+// prints a line of figures for each. It stands in front of the run's keys, which it passes on.
+class BattleWatch : public GameKeyTarget {
+  public:
+    BattleWatch(FrameStats& stats, GameKeyTarget& keys, FrameStats::Print print)
+        : stats_(stats), keys_(keys), print_(std::move(print)) {}
+
+    void key(GameKey key, bool down) override { keys_.key(key, down); }
+    void stickAxis(bool vertical, int value) override { keys_.stickAxis(vertical, value); }
+    // The keys first: a touch they send may already leave the battle.
+    void beforeFrame(double seconds) override {
+        keys_.beforeFrame(seconds);
+        const QM_Game* battle = runningBattle();
+        if (battle == battle_) return;
+        if (battle_) reportBattle("");
+        if (battle) {
+            ++battles_;
+            stats_.battleBegins();
+        }
+        battle_ = battle;
+    }
+
+    // The run is over: the battle still under way, or else the frames since the last line.
+    void finish() {
+        if (battle_)
+            reportBattle(", cut short");
+        else
+            print_("stats: end of run: " + stats_.takeFigures());
+        battle_ = nullptr;
+    }
+
+  private:
+    void reportBattle(const char* note) {
+        stats_.battleEnds();
+        print_("stats: battle " + std::to_string(battles_) + note + ": " + stats_.takeFigures());
+    }
+
+    FrameStats& stats_;
+    GameKeyTarget& keys_;
+    FrameStats::Print print_;
+    const QM_Game* battle_ = nullptr;  // the one running at the last frame, only compared
+    int battles_ = 0;
+};
+
 // Everything a run needs, made in order and taken down in the reverse.
 int play(const Options& o, const std::string& contentRoot, const std::string& saveDir,
          const InputScript& script, LogBook& log) {
@@ -151,6 +196,7 @@
         loop.setFrameStats(&*stats);
     }
     std::optional<Autoplay> autoplay;
+    GameKeyTarget* keys = &battleKeys;  // or who stands in front of them
     if (gallery) {
         loop.setArrowKeys([g = gallery.get()](ArrowKey key) { pageWithArrows(g, key); });
     } else if (o.autoplay && status == 0) {
@@ -164,7 +210,7 @@
         autoplay.emplace(settings, battleKeys, printLine, [&loop] { loop.requestQuit(); });
         autoplay->setFrameStats(stats ? &*stats : nullptr);
         if (!autoplay->start()) status = 1;
-        loop.setGameKeys(&*autoplay);
+        keys = &*autoplay;
     } else if (o.monkey && status == 0) {
         monkey.emplace(
             Monkey::Settings{.seed = o.seed ? static_cast<uint32_t>(*o.seed) : kBotSeed}, battleKeys,
@@ -173,10 +219,15 @@
                 std::fflush(stdout);
             },
             [&loop] { loop.requestQuit(); });
-        loop.setGameKeys(&*monkey);
-    } else {
-        loop.setGameKeys(&battleKeys);
-    }
+        keys = &*monkey;
+    }
+    // The bot marks its battles and prints their figures itself.
+    std::optional<BattleWatch> watch;
+    if (stats && !autoplay) {
+        watch.emplace(*stats, *keys, printLine);
+        keys = &*watch;
+    }
+    if (!gallery) loop.setGameKeys(keys);
 
     DirectorTarget target(screen->renderer(), log, gallery ? nullptr : &battleKeys);
     std::optional<ScriptRunner> runner;
@@ -188,6 +239,7 @@
         status = loop.run();
         if (runner && runner->failed()) fail(1, runner->failure());
         if (autoplay) std::printf("%s\n", autoplay->summary().c_str());
+        if (watch) watch->finish();
         if (monkey && monkey->finish() != 0 && status == 0) status = 1;
     }
 
